The crash sounds and the in-the-air sounds come in several variants, but each one is picked independently of what played before. The same clip can therefore come up several times running while another is hardly heard, and a catalogue entry without a clip can be picked and gives silence.

Both kinds of sound should go through all their variants in random order before any is heard again, and should not repeat a clip back to back when a new round begins. Entries without a clip should be passed over. A list with one usable clip must keep playing it.

Both `PlayPlayerDies` and `PlayMotoOnAir` choose a variant the same way today: they check that the list is not empty, draw an index from a uniform distribution over 0 to `size() - 1`, and hand that entry to `PlayOnce`. The draws share no memory. With three crash sounds, the chance that a crash repeats the previous one is one in three, and a run of three identical sounds is not rare. These sounds mark moments that a player meets again and again, so repetition is exactly what the variants are there to avoid.

The second weakness is in what counts as a valid pick. `size()` counts entries, not playable sounds. An `AudioConfig` without a clip is legal and plays nothing, so the audio manager returns null for it. If the list holds clip A, an entry with no clip, and clip C, indices 0, 1 and 2 are equally likely, and index 1 gives silence about a third of the time. In `PlayMotoOnAir` that also means a returned id of 0, although two good clips are available.

The simplest remedy would be to redraw whenever the new index equals the previous one. That stops direct repeats, but with five variants it still allows A, B, A, B while the other three stay unheard. I prefer rounds: each clip is heard once in random order, then a new round starts. The one place where rounds can still repeat directly is the seam between two of them, so the clip that closed a round must not open the next.

I put this in a small class, `VariantRound`, in the anonymous namespace, because both methods need the same behaviour with separate memory. It keeps the clips heard in the current round and the last clip played. I identify a variant by its clip rather than by its index. Two entries that share a clip sound nearly the same to the player, and an index would mean something else if the catalogue's list were ever replaced. The stored clip pointers are only compared, never dereferenced, so an outdated one can do no harm beyond an odd choice of order.

The draw itself takes two passes over the list. The first counts the variants that are still waiting, and the second walks to the one at the drawn position. I considered shuffling a vector of indices at the start of each round, but that order would have to be rebuilt whenever the list changed. Counting directly from the current list avoids the problem, and the lists are probably only a handful of entries long. `_heard` keeps its capacity when it is cleared, so once it has grown, playing a variant needs no further allocation there.

Take clips A, B and C, with A just played. The present lines draw from 0 to 2 again, so A can follow A. Under the new lines A is in `_heard`, two variants are waiting, the distribution runs from 0 to 1, and only B or C can come. If C then closes the round, the next draw finds nothing waiting, `_heard` is cleared, and the second draw still bars C through `_last`. The new round opens with A or B, and C is available again after that.

For the list with A, an empty entry and C, the null check on the clip leaves two waiting variants at first and then one. The outcome is A and C in turn after a random start, and the empty entry is never chosen. With only one usable clip, the first draw after it has played finds nothing, the second finds nothing because `_last` is barred, and the third bars nothing and returns it. An empty list, or one in which no entry has a clip, gets null from all three draws, so the `size() - 1` wrap that the old comment warns about cannot occur: the distribution is built only when something is waiting.

A variant should count as heard only if it actually started. `PlayOnce` returns null when there is no audio manager, and marking the clip in that case would use up part of a round in silence. `Play` therefore records the clip only after it has a script. `PlayMotoOnAir` still returns 0 when it gets no script, and otherwise hands out a fresh id as before. The clip stored in `_onAir` now comes from `LastClip()`, which at that point is the clip that has just started, so the handle refers to the same thing as today.

The memory has to live somewhere, and the natural place would be members of `GameMotoFeedback`. That would change the class's declaration for a detail that no caller needs. The feedback is installed once for the whole process, so two objects at file level have the same lifetime in practice. If someone ever created a second `GameMotoFeedback`, both would share one round per kind of sound, which is harmless. The random source stays the object's own `_random`, passed in by reference, so picking a sound still does not disturb any other random sequence.

What callers notice is limited to which clip they hear. The sequence produced by the fixed seed does change, and a test that expected an exact order of clips would need checking, although one that only expects a clip from the list still holds. `PlayMotoOnAir` returns 0 less often, because an entry without a clip no longer wins the draw.

A test should fill the on-air list with three distinct clips and play six times. The first three sounds should be all different, as should the next three, and the fourth should differ from the third. Further cases worth pinning are a list with one clip played twice, a list with an empty entry that never returns 0 while the audio manager exists, and a list of empty entries only, which returns 0. It is also worth alternating crash and on-air sounds, to show that the two rounds do not affect each other. Since the rounds outlive a single test, such tests should use fresh clips rather than assume that a round is just beginning.

@@ -1,11 +1,17 @@
 /*
  * Carries out the bike's feedback calls with the game's own catalogues, pool and audio manager.
- * One-shot sounds go through PlayOnce, the running engine is left to MotoEngineSound, and effects
+ * One-shot sounds go through PlayOnce; where a sound has several variants, a VariantRound decides
+ * which comes next. The running engine is left to MotoEngineSound, and effects
  * are taken from GamePool and then placed. Only the on-air sound can be asked about or stopped
  * later, through a numeric handle that Resolve checks on each use. A missing manager, sound, dust
  * template or pooled object means silence or no effect, not a failure.
  */
 #include "Game/Moto/GameMotoFeedback.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/PlayerLoop.h"
@@ -31,6 +37,58 @@
   return manager ? manager->Play(config) : nullptr;
 }
 
+// Plays the variants of one sound in rounds: each clip is heard once, in random order, before any
+// comes again, and a new round does not open with the clip that closed the last one. Variants
+// without a clip are passed over, since choosing one would give silence.
+class VariantRound {
+ public:
+  // Null when nothing was played. Only a sound that really started counts as heard.
+  AudioScript* Play(const AudioFactory::Configs& variants, std::minstd_rand& random) {
+    const AudioConfig* variant = Next(variants, random);
+    AudioScript* script = variant ? PlayOnce(*variant) : nullptr;
+    if (!script) return nullptr;
+    _last = variant->Clip();
+    _heard.push_back(_last);
+    return script;
+  }
+
+  // The clip of the latest sound that started; null before the first.
+  const Engine::AudioClip* LastClip() const { return _last; }
+
+ private:
+  const AudioConfig* Next(const AudioFactory::Configs& variants, std::minstd_rand& random) {
+    if (const AudioConfig* variant = Draw(variants, _last, random)) return variant;
+    _heard.clear();
+    if (const AudioConfig* variant = Draw(variants, _last, random)) return variant;
+    // Only the last clip is left to choose from, so it has to repeat.
+    return Draw(variants, nullptr, random);
+  }
+
+  // A random variant still waiting in this round, other than `barred`; null when there is none.
+  const AudioConfig* Draw(const AudioFactory::Configs& variants, const Engine::AudioClip* barred,
+                          std::minstd_rand& random) const {
+    const auto waits = [&](const AudioConfig& variant) {
+      const Engine::AudioClip* clip = variant.Clip();
+      return clip && clip != barred && std::find(_heard.begin(), _heard.end(), clip) == _heard.end();
+    };
+    const size_t waiting = std::count_if(variants.begin(), variants.end(), waits);
+    // Must come before the draw: with none waiting, waiting - 1 would wrap round to a huge index.
+    if (waiting == 0) return nullptr;
+    size_t skip = std::uniform_int_distribution<size_t>(0, waiting - 1)(random);
+    for (const AudioConfig& variant : variants)
+      if (waits(variant) && skip-- == 0) return &variant;
+    return nullptr;
+  }
+
+  // Clips are only compared, never read, so one that has since been unloaded does no harm.
+  std::vector<const Engine::AudioClip*> _heard;
+  const Engine::AudioClip* _last = nullptr;
+};
+
+// One round per kind of sound, kept for the whole process like the installed feedback itself.
+VariantRound playerDiesRound;
+VariantRound motoOnAirRound;
+
 }  // namespace
 
 // The loop hook keeps a pointer into the instance, which is why that is a static and not a local
@@ -55,22 +113,15 @@
 void GameMotoFeedback::PlayMotoBoost() { PlayOnce(AudioFactory::SFXMotoBoost()); }
 
 void GameMotoFeedback::PlayPlayerDies() {
-  const AudioFactory::Configs& dies = AudioFactory::SFXPlayerDies();
-  // Must come before the pick: with an empty list, size() - 1 would wrap round to a huge index.
-  // The distribution includes both ends, so three sounds give 0, 1 or 2.
-  if (dies.empty()) return;
-  PlayOnce(dies[std::uniform_int_distribution<size_t>(0, dies.size() - 1)(_random)]);
+  playerDiesRound.Play(AudioFactory::SFXPlayerDies(), _random);
 }
 
 MotoFeedback::Sound GameMotoFeedback::PlayMotoOnAir() {
-  const AudioFactory::Configs& whooshes = AudioFactory::SFXMotoOnAirs();
-  if (whooshes.empty()) return 0;
-  const AudioConfig& config = whooshes[std::uniform_int_distribution<size_t>(0, whooshes.size() - 1)(_random)];
-  AudioScript* script = PlayOnce(config);
+  AudioScript* script = motoOnAirRound.Play(AudioFactory::SFXMotoOnAirs(), _random);
   if (!script) return 0;
   // Replaces the previous handle, so an earlier on-air sound can no longer be stopped through its
   // id. Ids start at 1, which leaves 0 to mean that nothing was played.
-  _onAir = {_nextId++, script, config.Clip()};
+  _onAir = {_nextId++, script, motoOnAirRound.LastClip()};
   return _onAir.id;
 }
 
